When the back button is pressed on a non-empty list with no changes waiting, the keyboard is hidden before the leaving step, which hides it again in its own deliberate order. Simplify the back button's handling so that it is easier to follow, without changing when the discard question appears.

BackButtonClickForHome nests two conditions. The outer one tests that list_ is not empty and calls hideKeyBoard, and the inner one tests list_.changesWaiting() and shows the discard alert. Every path that does not return from the inner block falls through to leave(). The nesting exists only because hideKeyBoard sits between the two tests, so a non-empty list with nothing waiting hides the keyboard and then calls leave(), which calls hideKeyBoard again. The first call also runs against the comment in leave(), which wants the subscriptions to end before the keyboard is put away.

I join the two tests into one condition and move hideKeyBoard inside it, next to the alert that needs it. The other paths then go straight to leave(), which already hides the keyboard after removeAllContactAfterLoginIwatch. I could instead drop hideKeyBoard from leave() and let its callers do it, but then each caller would have to know the order that leave() now keeps in one place. A sentence in the comment there tells callers that they need not hide the keyboard themselves.

Take a list with two stored texts, no waiting changes and the keyboard up. Today hideKeyBoard runs first, while the screen is still subscribed, and then leave() runs it a second time, probably with nothing left to do. With the single condition only leave() runs, so the keyboard closes once, after the subscriptions have ended. If one of the texts is new, both forms hide the keyboard, show the alert with kLeaveAlertTag and return without leaving.

The isEmpty test has to stay. An empty list leaves without the question today, even if changesWaiting() is true, and asking there would be a change of behaviour. A test should pin down three cases: an empty list leaves at once, an unchanged non-empty list leaves with the keyboard closed, and a non-empty list with waiting changes stays on screen with the alert shown.

@@ -285,15 +285,13 @@
 // ---------------------------------------------------------------- leaving and the link's notices
 
 void AddMessageTemplateViewController::BackButtonClickForHome() {
-    if (!list_.isEmpty()) {
+    if (!list_.isEmpty() && list_.changesWaiting()) {
         hideKeyBoard();
-        if (list_.changesWaiting()) {
-            // The alert does not wait for the answer. The screen stays as it is, and
-            // clickedButtonAtIndex recognises the reply by the tag and does the leaving.
-            showAlert(localized("ALERT_TITLE_TEXT"), localized("MESSAGE_DISCARD_ALERT_TEXT"),
-                      localized("CANCEL_BUTTON_TEXT"), localized("OK"), WatchScreens::kLeaveAlertTag);
-            return;
-        }
+        // The alert does not wait for the answer. The screen stays as it is, and
+        // clickedButtonAtIndex recognises the reply by the tag and does the leaving.
+        showAlert(localized("ALERT_TITLE_TEXT"), localized("MESSAGE_DISCARD_ALERT_TEXT"),
+                  localized("CANCEL_BUTTON_TEXT"), localized("OK"), WatchScreens::kLeaveAlertTag);
+        return;
     }
     leave();
 }
@@ -310,7 +308,8 @@
 
 void AddMessageTemplateViewController::leave() {
     // The subscriptions end before the keyboard is put away, so its closing frame change no longer
-    // reaches this screen; hideKeyBoard sets the final layout itself.
+    // reaches this screen; hideKeyBoard sets the final layout itself. Callers need not hide the
+    // keyboard first.
     removeAllContactAfterLoginIwatch();
     hideKeyBoard();
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
